`LoadSettings` passes `log_file` and `extapp_param` on exactly as stored, so neither can refer to the job's number. Every job is given the same log path, and the external application's parameters cannot say which job they belong to.

Let both values contain `<current_jobid>`, which becomes the job number that `LoadSettings` settled on, and `<current_jobid:N>`, with N from 1 to 9, which pads the number with zeros to at least N characters. It should work any number of times within a value. Any other spelling stays as written, and values without these forms load as they do today.

Today `LoadSettings` reads `log_file` straight into `s.log_file` and does nothing more with it. `extapp_param` gets one extra step: it is cleared when it still starts with the text `extapp_param`, which means the value was never configured. Neither text is ever combined with `s.current_jobid`, although that number is already final a few lines earlier, where 0 is turned into 1. The job number is therefore known at the right moment, but a person configuring the key has no way to use it.

The result is a fixed log path and fixed parameters, whatever the job. Take `current_jobid` 42 and a `log_file` of `C:\logs\job_<current_jobid:5>.log`. Under the present lines `s.log_file` holds that same text, angle brackets included, and Windows does not accept it as a file name. With the new lines it becomes `C:\logs\job_00042.log`. An `extapp_param` of `/job <current_jobid>` stays literal today and becomes `/job 42`.

For the spelling I use the setting's own name in angle brackets. The name tells the administrator which value is inserted. The brackets matter for compatibility: Windows forbids them in file names, so a `log_file` path that works there today cannot contain the token by accident. A percent form such as `%current_jobid%` would be legal in a file name and would also look like an environment variable. On Linux angle brackets are legal in file names, so a path there could in theory contain the exact token, but that is very unlikely.

The expansion belongs in `LoadSettings` and not in `ReadSettingText`. `ReadSettingText` reads one value by name and knows nothing of the job number, and it is also called directly by code that expects the stored text back. `LoadSettings` has both the texts and the settled number, so two calls to one small helper in the anonymous namespace are enough, and nothing changes in the header. I limit the calls to `log_file` and `extapp_param`, because those are the two texts where a job number has an obvious use. Formats, extensions and `WM_FORM_NAME` stay literal.

Order matters in two places. The `log_file` call comes after the line that replaces 0 with 1, so a value without a usable number expands to `1`, the same number the rest of the job sees. The `extapp_param` call comes after the check that clears unconfigured text. That check looks only at the beginning of the stored value, and an expanded token begins with a digit or a minus sign, so the expansion could not trigger it anyway. Placing the call afterwards simply means that an unconfigured value is already empty when the helper sees it.

Padding is worth having because file names sort as text: `job_10.log` comes before `job_9.log`, while `job_00009.log` and `job_00010.log` sort correctly. I accept a single digit from 1 to 9 as the width, which is easy to explain and to match. The width is a minimum, so a longer number is written in full and never cut. For a negative number the zeros go after the minus sign and the sign counts towards the width, so -7 with width 4 gives `-007`.

`JobSettings` promises texts of at most 259 units, and an expansion that could lengthen a value would need a rule for overflow. It cannot happen here. The shortest token, `<current_jobid>`, is 15 units, while the longest 32-bit number, `-2147483648`, is 11, and a padded number is at most 9 units unless the number itself is longer. Each replacement therefore makes the text shorter, and I record that in the comment on the helper because the limit depends on it.

Malformed tokens need a defined result. `<current_jobid:0>`, `<current_jobid:12>` and a token without its closing bracket do not match, so they stay as they are and the search continues one unit further on. I prefer this to clearing the whole value, because the leftover text shows the administrator what was mistyped. After a successful replacement the search resumes behind the inserted number, so several tokens in one value are all handled and the loop always ends.

The settings tools also obtain their values from `LoadSettings`, so they will see the expanded texts too. For a tool that reports what a job will use, that is the right answer. If one of them stores a loaded `JobSettings` back into the key, it would write the number in place of the token, so that still has to be checked. It is also worth confirming that `current_jobid` advances between jobs, as its name suggests, because the log paths differ only if the number does.

Tests should load a fake key with a `current_jobid` of 42 and pin the plain and the padded form in both values. Further cases are two tokens in one text, a number longer than its width, a negative number with padding, and a missing `current_jobid` that gives `1`. The malformed spellings should come back unchanged, as should the same token in a value outside the two, for example `color`. A value without any token must load exactly as it does now.

@@ -2,12 +2,19 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::size_t kReadBytes = SettingsKey::kReadUnits * 2;
+
+// The start of the token that stands for the job's number in log_file and
+// extapp_param: <current_jobid>, or <current_jobid:N> with N from 1 to 9 for
+// a number padded with zeros to N characters. Windows allows no angle
+// brackets in file names, so no working log path there holds one by accident.
+constexpr std::u16string_view kJobIdToken = u"<current_jobid";
 
 // Queries a value into a zeroed 260-unit buffer and gives its text up to the
 // first zero unit. A value of exactly 520 bytes without a terminator fills the
@@ -29,6 +36,44 @@
 }
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The length of the job number token that text begins with, and the width it
+// asks for (0 without one). Gives 0 when text begins with no complete token.
+std::size_t MatchJobIdToken(std::u16string_view text, std::size_t& width) {
+  width = 0;
+  if (!text.starts_with(kJobIdToken)) return 0;
+  std::size_t i = kJobIdToken.size();
+  if (i + 1 < text.size() && text[i] == u':' && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+    width = static_cast<std::size_t>(text[i + 1] - u'0');
+    i += 2;
+  }
+  return i < text.size() && text[i] == u'>' ? i + 1 : 0;
+}
+
+// The job number in decimal, with zeros after its sign up to width characters.
+std::u16string JobIdText(std::int32_t jobId, std::size_t width) {
+  std::string digits = std::to_string(jobId);
+  const std::size_t signLength = jobId < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts the job number in place of each token in text; anything that is not a
+// complete token stays as written. A token has at least 15 units and a number
+// at most 11, so the text never outgrows its field.
+void ExpandJobId(std::u16string& text, std::int32_t jobId) {
+  for (std::size_t at = text.find(kJobIdToken); at != std::u16string::npos; at = text.find(kJobIdToken, at)) {
+    std::size_t width = 0;
+    const std::size_t length = MatchJobIdToken(std::u16string_view(text).substr(at), width);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::u16string number = JobIdText(jobId, width);
+    text.replace(at, length, number);
+    at += number.size();
+  }
+}
 
 }  // namespace
 
@@ -84,11 +129,13 @@
 
   s.is_log_file = key.ReadSettingFlag(u"is_log_file");
   key.ReadSettingText(u"log_file", s.log_file);
+  ExpandJobId(s.log_file, s.current_jobid);
 
   // Placeholders left in the key by its writer mean "not configured".
   if (s.WM_FORM_NAME.starts_with(u"WM_FORM_NAME")) s.WM_FORM_NAME.clear();
   if (s.extapp.starts_with(u"extapp")) s.extapp.clear();
   if (s.extapp_param.starts_with(u"extapp_param")) s.extapp_param.clear();
+  ExpandJobId(s.extapp_param, s.current_jobid);
 
   s.extapp_param_file = key.ReadSettingFlag(u"extapp_param_file");
   return s;
